At the PLAY prompt a player must add up the cards unaided, and aces make that error-prone. Let T, in either case, briefly show the current hand's total, saying when it is soft, and then ask again without using up the turn.

The prompt loop passes `key[0]` to `ActionOfKey`, which knows the keys for stand, hit, double and split. Any other key gives no answer, so the loop beeps and asks again. T is such a key today, which leaves it free for a question that is not a play. The game already holds the answer in `handTotal` and `softAces` for `currentHand`.

I handle T in the loop, before `ActionOfKey`, instead of making it a `PlayerAction`. It is not a play: it should never reach the code that carries out actions or be told to observers as one. `ShowHandTotal` looks like a candidate for the display, but it writes beside the last card, where the next card would probably cover only part of it. A short text on the message row, blanked after the pause, leaves nothing beside the cards. I also blank the PLAY prompt during the pause, because `ReadKey` flushes waiting keys before it takes one, so a key pressed then would be lost.

With an ace and a six, `handTotal` is 17 and one ace is soft. T only beeps now; it will show "YOU HAVE SOFT 17". A king and a six will show "YOU HAVE 16". A pair of aces may still be stored as 22 with two soft aces, depending on which step leads to the prompt. I therefore apply `SoftensAnAce` to local copies, which gives 12 with one soft ace and the text "YOU HAVE SOFT 12". Working on copies means that asking never alters the hand.

After the pause the loop starts again, so observers get another `Asked`, just as they do after an unknown key. The text and its blanking also overwrite anything already on the message row from column 22 on, for the length of the text. A test should pin down both cases of the key, a hard and a soft total, the blanked message, an unchanged `GameState` hand, and that a following H still hits with no `ActionTaken` told for T.

@@ -14,6 +14,23 @@
 
 namespace dd {
 namespace {
+
+// The current hand's total for a player who asks: shown for a pause in place of the prompt, wiped.
+void TellTotal(Game& game) {
+  const GameState& s = game.state;
+  Console& con = game.console;
+  int total = s.handTotal[s.currentHand];
+  int softAces = s.softAces[s.currentHand];
+  while (SoftensAnAce(total, softAces)) {
+    --softAces;
+    total -= SOFT_ACE_DROP;
+  }
+  const std::string text = (softAces > 0 ? "YOU HAVE SOFT " : "YOU HAVE ") + std::to_string(total);
+  WriteAt(con, s.cardRow + 2, s.cardCol + 8, Blanks(9));
+  WriteAt(con, MESSAGE_ROW, 22, text);
+  game.keyboard.Pause();
+  WriteAt(con, MESSAGE_ROW, 22, Blanks(static_cast<int>(text.size())));
+}
 
 // A refused double or split: the warning for a pause, wiped, and the prompt again.
 Step Refuse(Game& game, std::string_view warning, int wipe) {
@@ -71,6 +88,10 @@
     game.Tell([&](RoundObserver& o) { o.Asked(game, Prompt::Action); });
     const std::string key = game.keyboard.ReadKey();
     r.playerAction = PlayerAction::Stand;
+    if (key[0] == 'T' || key[0] == 't') {  // a question, not a play
+      TellTotal(game);
+      continue;
+    }
     answer = ActionOfKey(key[0]);
     if (answer) break;
     Beep(game);
